The desktop gallery recognises PNG, JPEG, GIF, WebP and BMP, and treats any other bytes as no picture at all. A user who downloads an AVIF, HEIC, JPEG XL or TIFF image therefore gets nothing in the gallery folder, although these are ordinary picture formats and the bytes are stored unchanged anyway.

Pictures in these four formats should be saved under the usual extension for their format: .avif, .heic, .jxl and .tiff. Bytes that are not a picture, including MP4 video with its similar header, must still be turned away, and the formats recognised today must keep their extensions.

extensionFor decides the format from the first bytes of the data. It compares them with the signatures of PNG, JPEG, GIF, WebP and BMP, and falls through to an empty string for everything else. saveImage builds the file name from that extension and probably saves nothing when it is empty, since the GallerySaver contract has nullopt for the case where nothing was saved. So an AVIF or TIFF picture is handled like a text file, simply because its signature is missing from this function.

No decoder is needed to close that gap. DesktopGallerySaver promises to write the bytes as they are, so the only thing it has to know about a format is its extension. Asking Qt's image readers to identify the data would be an alternative, but the answer would then depend on which image plugins are installed, and a picture could be saved on one machine and refused on another. Checking signatures keeps the answer the same everywhere and fits the way the function already works.

JPEG XL comes in two forms. A bare codestream starts with the bytes FF 0A, and the container form starts with a fixed signature of twelve bytes, the first three of which are zero. FF 0A cannot be confused with the JPEG check, because that one requires FF D8 FF. Two bytes are a weak signature, but BMP is already accepted on the two letters BM, and a codestream offers no longer fixed prefix to compare.

TIFF has a little-endian and a big-endian header, and both contain a zero byte. That matters here, because startsWith with a plain C string stops at the first zero: "MM\0*" would shrink to "MM" and match any text that begins with those two letters. I therefore wrap the TIFF signatures and the JPEG XL container signature in QByteArrayLiteral, which keeps the full length. Some camera raw formats are built on TIFF and share its header, so they would get .tiff as well. I accept that, because telling them apart means reading the tags inside the file.

AVIF and HEIC need more than a prefix. Both open with an ftyp box: a four-byte big-endian size, the letters ftyp, a major brand, a four-byte minor version, and then a list of compatible brands. MP4 video uses the same box, so ftyp alone must not count as a picture. The major brand alone is not enough either, because a file may carry the generic brand mif1 there and name its actual coding only among the compatible brands. For this reason I read the brands in order, major brand first, and the first one that identifies AVIF or HEIC decides. This is enough logic to deserve a small local helper beside extensionFor.

Take an AVIF file whose box size is 28, with major brand avif and compatible brands avif, mif1 and miaf. Today none of the comparisons match it and extensionFor returns an empty string. With the helper, the brand at offset 8 is avif and the result is .avif. Now take a box of size 24 with major brand mif1 and compatible brands mif1 and heic. Today this also gives an empty string. The helper passes over mif1 at offsets 8 and 16, finds heic at offset 20 and returns .heic.

The box size comes from downloaded data, so it needs a bound. The scan ends at the smaller of the stated size and the number of bytes present, and a brand is read only if all four of its bytes lie before that end. A truncated file is thus judged by the brands that did arrive, and a stated size of 0 yields no brand at all. The minor version at offset 12 is a number and not a brand, so the scan steps from offset 8 straight to 16. Data shorter than twelve bytes cannot hold a major brand and is turned away at once.

The existing results stay as they are, because the present comparisons are untouched and no new signature matches data that begins with one of the present ones. The class interface does not change either, and its description of extensionFor as returning "" for an unknown format remains true. The one new dependency is the QtEndian header, for reading the box size.

Tests should pin down both JPEG XL forms, both TIFF byte orders, AVIF by its major brand, and HEIC found only among the compatible brands. The negative cases matter just as much: an ftyp box with major brand isom and ordinary video brands must give an empty string, and so must text that starts with MM. A box whose stated size ends before a heic brand should also stay unrecognised, which proves that the scan respects the size.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -27,18 +28,55 @@
     co_return probe.open();
 }
 
+namespace {
+
+// AVIF and HEIC share their container with MP4 video: the file opens with an "ftyp" box, and only
+// the brands listed in it tell the formats apart. Answers "" when no brand names a picture.
+QString extensionFromBrands(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The box: its size, "ftyp", the major brand, a minor version, then the compatible brands.
+    // Every field takes four bytes. The size is not trusted beyond the bytes that are there.
+    constexpr qint64 majorBrand = 8;
+    constexpr qint64 compatibleBrands = 16;
+    const qint64 end = qMin<qint64>(bytes.size(), qFromBigEndian<quint32>(bytes.constData()));
+    for (qint64 pos = majorBrand; pos + 4 <= end;
+         pos = pos == majorBrand ? compatibleBrands : pos + 4) {
+        const QByteArray brand = bytes.mid(pos, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral(".avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral(".heic");
+    }
+    return {};
+}
+
+} // namespace
+
 QString DesktopGallerySaver::extensionFor(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral(".png");
     if (bytes.startsWith("\xff\xd8\xff"))
         return QStringLiteral(".jpg");
+    // JPEG XL: a bare codestream, or the container. QByteArrayLiteral keeps the zero bytes.
+    if (bytes.startsWith("\xff\x0a")
+        || bytes.startsWith(QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\n")))
+        return QStringLiteral(".jxl");
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return QStringLiteral(".gif");
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral(".webp");
+    const QString brandExtension = extensionFromBrands(bytes);
+    if (!brandExtension.isEmpty())
+        return brandExtension;
     if (bytes.startsWith("BM"))
         return QStringLiteral(".bmp");
+    // TIFF, little-endian or big-endian.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral(".tiff");
     return {};
 }
 
